The test that runs the reference map commands without a level claims that they touch nothing, but it only checks the replies. It should also fail when one of them writes a map, and a faulty command must not write into the tests' shared BotMaps data.

NoServerNoMap starts the server with no arguments, types five commands and waits after each for "The server is not active...". Then it types quit and expects exit code 0. The comment above it promises more, namely that the commands touch nothing, and no check backs that half. A command that prints the message and then carries on into its work would still pass. There is a second weakness: the test never calls mfOwnBotMaps. In a run without that call, the BotMaps folder is a link to the tests' own data, so a map written by mistake would land there and outlive the run.

I therefore give this run its own BotMaps folder before the server starts, take the names of the .map files in it, and compare them with the names found after the server has ended. Comparing before and after is safer than demanding an empty set, because the folder also receives copies of the AI files, and the test should not depend on how those are named. I limit the comparison to .map files because the commands deal in reference maps, and other files in the folder are not this test's concern. Reading the folder only after mfWaitServer returns means that a late write is also seen.

The folder alone would miss a map that goes to another path or a write that fails. For that reason I also expect the log not to hold "Writing map at file", which is probably what the server prints whenever it saves a map. The comment should then say exactly what is checked: no map is written.

Suppose savermap answers "The server is not active..." but still writes _rmp.map. Today the reply is found, the exit code is 0 and the test passes. With the new checks the set before is empty and the set after holds "_rmp.map", so the comparison fails and names the file. If all five commands stop at the message, both sets are equal and the test passes as it does now.

@@ -34,6 +34,16 @@
     if (at != std::string::npos)
         text.erase(at, text.find('\n', at) - at);
     return text;
+}
+
+// The names of the map files in the folder.
+std::set<std::string> MapFiles(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".map")
+            names.insert(e.path().filename().string());
+    return names;
 }
 
 class RefMapRun : public testing::Test
@@ -144,9 +154,13 @@
     }
 }
 
-// Without a level the commands say so and touch nothing.
+// Without a level the commands say so and write no map. The run has a
+// BotMaps folder of its own: a map written by mistake stays out of the
+// tests' data.
 TEST_F(RefMapRun, NoServerNoMap)
 {
+    std::string botMaps = mRun.mfOwnBotMaps();
+    const std::set<std::string> before = MapFiles(botMaps);
     ASSERT_TRUE(mRun.mfStartServer({}, kSettings));
     for (const char* cmd : { "buildrmap", "savermap", "loadrmap", "RecalcJumpPads", "ClearMGMFrames" }) {
         mRun.mfType(cmd);
@@ -154,4 +168,6 @@
     }
     mRun.mfType("quit");
     EXPECT_EQ(mRun.mfWaitServer(60), 0);
+    EXPECT_EQ(MapFiles(botMaps), before);
+    EXPECT_THAT(mRun.mfServerLog(), Not(HasSubstr("Writing map at file")));
 }
